The fuzz target for channel lists says too little about the text of each entry. For a UTF-8 list it compares only all entries run together, so a name that loses its last character to the next one goes unnoticed. For a list that is not UTF-8 it never compares the text with the input, only the number of entries and their form. Please have the target check every entry against the line it comes from, in file order, for both UTF-8 and windows-874 lists. Wrong names in the channel panel are exactly what it should catch.

The target already pins the number of entries well. referenceCount works on the raw bytes before the end marker: each CR ends a line, each LF that does not follow a CR ends one, and a non-empty tail is one more line. That count runs for every input. The text of the entries is held much more loosely, and that is the gap I want to close.

For valid UTF-8 the present check concatenates all names into joined and compares the result with withoutLineEnds(body). Concatenation erases the boundaries between entries. Take the input "ab\nc". The right entries are "ab" and "c". If the index returned "a" and "bc" instead, names.size() would still be 2, joined would still be "abc", and withoutLineEnds would also give "abc", so the target would return 0. ChannelNames finds a name by stepping from a stored mark, so an offset that is wrong by a byte is a plausible kind of mistake there.

For anything that is not valid UTF-8, that comparison is skipped altogether. Take the three bytes 'A', 0xA1, LF. They are not valid UTF-8, so the list is read as windows-874, and the one entry should be "A" followed by U+0E01, which is E0 B8 81 in UTF-8. Today an entry that reads "?" would pass: it is valid UTF-8, it holds no line end, and the count is 1. Random bytes are seldom valid UTF-8, so this is probably the branch that a fuzzer reaches most often.

Both gaps have the same cause: the reference knows how many lines there are, but not what they are. The loop in referenceCount already visits every line end and already tracks where the tail starts. If it records the slice from that start to each line end instead of incrementing a counter, it yields the lines themselves, and their number is the old count. I therefore turn it into referenceLines, which returns string_view slices of the input, and compare names with those slices one by one.

The alternative is to keep joined and add a second check for windows-874 that decodes the whole text and strips its line ends. That would cover the second gap but leave the first one open in both encodings. A comparison per entry covers both. It also implies the old one, because equal entries in equal order have equal concatenations. So joined and withoutLineEnds can go without weakening anything, while the tests for valid UTF-8 and for stray line ends inside a name stay in their loop.

A small helper, referenceName, says what a line must read as. For a UTF-8 list it is the line's own bytes. Otherwise it is what appendCodePage874 makes of the line alone, which is legitimate because decode.h promises that each byte is one character and that a line decodes alone as it would in its document. This does use the program's own decoder as the reference, so a wrong entry in its character table would not show here. I accept that: copying the code page into the fuzzer would be a second table to maintain, and what this target can judge is whether the right bytes reach the right entry.

The byte order mark needs care. The count has a special case for a document that is nothing but a mark. If the mark is removed before splitting, the body is empty, referenceLines returns no lines, and the special case is no longer needed. A mark followed by LF still gives one empty line. For UTF-8 the target goes on deciding this itself with kBom. When the same three bytes stand in front of text that is not UTF-8, I take the start from documentEncoding, since the header describes textStart for the document as a whole and the fuzzer should not add a rule of its own.

The other edges follow from the loop. In "\r\n" the CR records an empty line, and the LF only moves the start forward, so there is one line and no tail. In "a\n\nb" the second LF records an empty line between "a" and "b". An empty input gives no lines. The size comparison has to come before the entry loop, because that loop indexes lines with the positions of names.

A corpus for this target should hold at least a UTF-8 list with several lines of different lengths, a windows-874 list with Thai bytes and mixed line ends, and a list long enough to pass several marks. In the last case a wrong step would shift text between neighbouring entries, and the new comparison stops at the first entry that differs. The comment at the top of the file has to describe the stronger promise as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Telvane developers
 // Feeds arbitrary list files through the decoder and the line splitter.
-// Checks: every entry is valid UTF-8 and holds no line end; the number of
-// entries is what counting the line ends of the raw bytes gives; and a list
-// that already is UTF-8 keeps every byte but its line ends (and a leading BOM).
+// Checks: every entry is valid UTF-8 and holds no line end; there are as many
+// entries as the raw bytes have lines; and each entry is its own line, in file
+// order: byte for byte when the list already is UTF-8 (without a leading BOM),
+// else decoded from windows-874.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -19,28 +20,28 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // Both encodings map CR and LF to themselves and never produce those bytes
-// from anything else, so the raw bytes before the end marker tell the count:
+// from anything else, so the raw bytes before the end marker tell the lines:
 // each CR ends a line, each LF not right after a CR ends one, and what follows
-// the last line end is one more line unless it is empty (or the document is
-// nothing but a byte order mark, which the decoder drops).
-std::size_t referenceCount(std::string_view text) {
-  std::size_t ends = 0;
-  std::size_t tailStart = 0;
+// the last line end is one more line unless it is empty. The text comes
+// without its byte order mark.
+std::vector<std::string_view> referenceLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char b = text[i];
-    if (b == '\r' || (b == '\n' && (i == 0 || text[i - 1] != '\r'))) ++ends;
-    if (b == '\r' || b == '\n') tailStart = i + 1;
+    if (b == '\r' || (b == '\n' && (i == 0 || text[i - 1] != '\r'))) lines.push_back(text.substr(start, i - start));
+    if (b == '\r' || b == '\n') start = i + 1;
   }
-  const std::string_view tail = text.substr(tailStart);
-  const bool tailIsLine = !tail.empty() && !(ends == 0 && tail == kBom);
-  return ends + (tailIsLine ? 1 : 0);
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
 }
 
-std::string withoutLineEnds(std::string_view text) {
-  std::string out;
-  for (const char b : text)
-    if (b != '\r' && b != '\n') out += b;
-  return out;
+// What the entry of one raw line has to be.
+std::string referenceName(std::string_view line, bool utf8) {
+  if (utf8) return std::string(line);
+  std::string name;
+  tv::appendCodePage874(line, name);
+  return name;
 }
 
 }  // namespace
@@ -56,20 +57,21 @@
     if (!names.back().starts_with(list->at(i, 5))) std::abort();
   }
 
-  std::string joined;
   for (const std::string& name : names) {
     if (!tv::isValidUtf8(name)) std::abort();
     if (name.find_first_of("\r\n") != std::string::npos) std::abort();
-    joined += name;
   }
 
   const std::string_view text = bytes.substr(0, bytes.find('\x1A'));
-  if (names.size() != referenceCount(text)) std::abort();
+  const bool utf8 = tv::isValidUtf8(text);
+  std::string_view body = text;
+  // In front of windows-874 text the decoder says where the text starts.
+  if (!utf8) body.remove_prefix(tv::documentEncoding(text).textStart);
+  else if (body.starts_with(kBom)) body.remove_prefix(kBom.size());
 
-  if (tv::isValidUtf8(text)) {
-    std::string_view body = text;
-    if (body.starts_with(kBom)) body.remove_prefix(kBom.size());
-    if (joined != withoutLineEnds(body)) std::abort();
-  }
+  const std::vector<std::string_view> lines = referenceLines(body);
+  if (names.size() != lines.size()) std::abort();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] != referenceName(lines[i], utf8)) std::abort();
   return 0;
 }
